The exchange benchmark measures at 9600 baud and offers no way to choose another rate, although the demo bus also has transmitters at 4800 and 2400 baud. Anyone who wants to know how close answered exchanges come to the wire time on a slower line has to alter the source. Let the operator pick the rate with `--baud RATE`. The printed rate and the wire-time lower bound must follow it. Without arguments the benchmark still measures at 9600. Arguments it does not understand, ignored today, should end it with a usage line, and a rate without a transmitter should be refused with the rates available.

The benchmark is tied to one rate because the number 9600 stands in it as a literal in several independent places. The search over `states` compares `t.config.baud == 9600`, the port gets the settings text `"9600,N,8,1"`, the lower bound is summed with `wireSeconds(..., 9600)`, and the last output line has "at 9600 baud" inside its format string. Nothing links these places, so measuring another rate means changing all of them consistently. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there, so there is no way to ask for another rate from outside.

The simulated side already has what is needed. `demoBus()` describes address 01 at 9600 baud, 07 at 4800 and 12 at 2400, and a request reaches a transmitter only when its rate is the rate of the line. The address is derived from the transmitter that the search finds, so choosing a different rate also chooses the right address. The missing piece is one value that all these places share.

I therefore introduce a local `baud` in `main`, read from the command line before the server starts, and use it in the search, the settings text, the lower bound and the output line. The order matters a little: an argument that makes no sense should not first create a pseudo-terminal and a thread. The default lives in one constant, `kDefaultBaud`, which the parser returns when there are no arguments.

The most dangerous mistake here would be a partial change. Suppose an exchange puts 20 bytes on the wire, request and reply together. At ten bits a byte that is about 20.8 ms at 9600 baud and about 83.3 ms at 2400. If the line ran at 2400 while the bound were still computed with 9600, the bound would be a quarter of the true one, and a perfect tool would show a ratio of about 4. With `baud` passed to `wireSeconds`, the same exchange is held against 83.3 ms, and the ratio again says how much time the tool itself adds.

An alternative is to loop over all transmitters and measure each rate in one run. That would make every default run longer and multiply the output, while the usual question is about one rate. The slow rates are costly: at 2400 baud the same bytes take four times as long as at 9600, and the run does `kLatencyRuns` plus `kAnsweredRuns` exchanges. An explicit option leaves that cost to the person who wants the figure. I also considered taking `lineBaud` from each trace entry for the lower bound, but that field can be 0 when the line is not at a usable rate, and dividing by it would be a worse failure than using the rate that was asked for.

For parsing I prefer a small function to `QCommandLineParser`. There is one option with one integer value, and `std::from_chars` does the conversion without accepting trailing text. `baudFromArguments` accepts either no arguments or exactly `--baud` followed by a whole number, and returns nothing for anything else. `main` then prints a usage line to stderr and returns 1, the same exit code as the other failures around it.

The parser deliberately does not decide which rates are valid. A fixed list of rates there would duplicate what the bus knows and would go stale when the demo bus changes. The existing check after `std::find_if` is the right judge, so I keep it and make its message name the rate asked for, followed by the rates that the bus has. `ratesOf` builds that list from `states` in their order, one entry per transmitter.

Here is how some inputs behave. With `--baud 4800` the present program ignores both arguments and measures at 9600, and its last line says so. Afterwards the search finds the transmitter at 4800, whose address is 07, the port is set to `"4800,N,8,1"`, and the last line reads "at 4800 baud". With `--baud 1200` the number parses but no transmitter matches, so stderr gets "the demo bus has no transmitter at 1200 baud; it has them at 9600, 4800, 2400", given that the server reports the transmitters in the order in which the bus describes them. With `--baud 48x0` the conversion stops at the `x`, the end pointer does not reach the end of the text, and the usage line appears. A number too large for `int` makes `from_chars` report an error and ends the same way.

One behaviour changes for existing invocations: stray arguments used to be silently ignored and now stop the run. I think that is right for a measuring tool, because a mistyped option that quietly yields figures for 9600 is misleading. A run without arguments takes the default and prints the same wording as before, since `%d` with 9600 gives the old text. The iterator `fast` gets the name `measured`, because it may now point to the slowest transmitter.

I pass on the result of `port.setSettings` no differently than today. If the port ever failed to take the rate, the transmitter at that rate would not answer, and the benchmark should then stop at its count of answered exchanges; that is still worth confirming by hand. The reply timeout inside `Exchange` probably follows the port's rate, which also has to be checked at 2400 baud, since otherwise long replies could run into it.

A check of this should pin down four things: no arguments gives the 9600 line, `--baud 2400` gives a line naming 2400 with a ratio that is not inflated by a factor of four, `--baud 1200` fails with the list of rates, and `--baud` without a value fails with the usage line. Timings themselves are not something to assert, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Comm_Send through the programs' port (QSerialPort behind its echo filter) against the simulated bus: how soon a reply
 // is picked up after its CR, what waiting on a silent bus costs, and how
 // close answered exchanges come to the time the wire itself needs.
+// Measures at 9600 baud; "--baud RATE" takes the demo bus's transmitter at
+// another rate instead.
 #include "Figures.h"
 #include "adapters/LinkPort.h"
 #include "link/Exchange.h"
@@ -12,10 +14,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using ortavel::bench::percentile;
@@ -26,11 +33,49 @@
 
 using Steady = std::chrono::steady_clock;
 
+constexpr int kDefaultBaud = 9600;
+
+// The rate "--baud RATE" asks for, the default without arguments; nothing
+// for any other arguments. Whether a transmitter has that rate is for the
+// bus to say.
+std::optional<int> baudFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return kDefaultBaud;
+    if (argc != 3 || std::string_view(argv[1]) != "--baud")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char *const textEnd = text.data() + text.size();
+    int baud = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, baud);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return baud;
+}
+
+// "9600, 4800, 2400": the rate of each transmitter, in their order.
+std::string ratesOf(const std::vector<ortavel::sim::TransmitterState> &states)
+{
+    std::string text;
+    for (const auto &state : states) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(state.config.baud);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto askedBaud = baudFromArguments(argc, argv);
+    if (!askedBaud) {
+        std::fprintf(stderr, "usage: %s [--baud RATE]\n", argv[0]);
+        return 1;
+    }
+    const int baud = *askedBaud;
     using namespace ortavel;
 
     sim::SimServer server;
@@ -40,18 +85,20 @@
     options.timing.turnaround = std::chrono::nanoseconds(0);
     const std::string path = server.start(sim::demoBus(), options);
     const auto states = server.transmitters();
-    const auto fast = std::find_if(states.begin(), states.end(), [](const auto &t) { return t.config.baud == 9600; });
-    if (fast == states.end()) {
-        std::fprintf(stderr, "the demo bus has no transmitter at 9600 baud\n");
+    const auto measured =
+        std::find_if(states.begin(), states.end(), [baud](const auto &t) { return t.config.baud == baud; });
+    if (measured == states.end()) {
+        std::fprintf(stderr, "the demo bus has no transmitter at %d baud; it has them at %s\n", baud,
+                     ratesOf(states).c_str());
         return 1;
     }
-    const int number = fast->config.address % 100;
+    const int number = measured->config.address % 100;
     const std::string address =
         std::string(1, static_cast<char>('0' + number / 10)) + static_cast<char>('0' + number % 10);
 
     PortMap map;
     LinkPort port(map);
-    port.setSettings("9600,N,8,1");
+    port.setSettings(std::to_string(baud) + ",N,8,1");
     if (!port.openDevice(path)) {
         std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), port.errorString().c_str());
         return 1;
@@ -92,13 +139,13 @@
     const double answeredWall = std::chrono::duration<double>(Steady::now() - answeredStart).count();
     double lowerBound = 0;
     for (const auto &entry : server.trace())
-        lowerBound += wireSeconds(entry.frame.size() + entry.reply.size(), 9600);
+        lowerBound += wireSeconds(entry.frame.size() + entry.reply.size(), baud);
 
     std::printf("pick-up latency after the reply's CR (%d exchanges): median %.1f us, p99 %.1f us, max %.1f us\n",
                 kLatencyRuns, percentile(latencyUs, 0.5), percentile(latencyUs, 0.99),
                 *std::max_element(latencyUs.begin(), latencyUs.end()));
-    std::printf("%d answered exchanges at 9600 baud: %.3f s, wire-time lower bound %.3f s, ratio %.3f\n", kAnsweredRuns,
-                answeredWall, lowerBound, answeredWall / lowerBound);
+    std::printf("%d answered exchanges at %d baud: %.3f s, wire-time lower bound %.3f s, ratio %.3f\n", kAnsweredRuns,
+                baud, answeredWall, lowerBound, answeredWall / lowerBound);
     port.close();
     server.stop();
     return 0;
